The table-driven checks for item placement and picture choice repeat themselves. The placement check writes one failure label three times. The picture check names its key set in every row and tests the fallback to the normal picture in two states, under labels that do not identify the key set. State the shared parts once, test the fallback in every listed state, and make failures identify their case.

The loop over the placement cases compares `riquadro`, `immagine` and `testo`, and each of the three assertions streams the same `c.altezzaVoce << " " << c.voce.height()`. The label belongs to the case, not to the field, so any change to it has to be made three times. It is also just two bare numbers: a case with `altezzaVoce` 26 and a row height of 20 reports "26 20", and the reader has to go back to the code to learn which is which.

The picture check has the same kind of repetition in its table. Every row names `tutte` or `soloNormale`, although the rows with `soloNormale` repeat flag combinations that `tutte` already has, and both expect "n". The label makes this worse, because it prints the three flags only. With all three flags true, `tutte` expects "t" and `soloNormale` expects "n", yet both failures would carry the same label, and the asserted expression says `c.chiavi` in both cases. The fallback is also tried in just two of the six flag combinations.

For the placement loop I use one `SCOPED_TRACE` per case, with words in front of the two heights, so the 26 and 20 case reads "voci alte 26, riga alta 20". `PostiVoce` has an `operator==`, so a single comparison of the whole struct would be shorter. I prefer to keep the three field comparisons, because a failure then says directly which part is misplaced.

For the picture check I take the key set out of the rows. A row is then a combination of flags plus the key expected when each state has its own picture, and the loop asks `chiaveImmagine` twice: once with `tutte` against `c.attesa`, once with `soloNormale` against its own `normale`. The row with all flags true still checks "t" and "n", so the two former `soloNormale` rows lose nothing. The row that is ticked and disabled now also checks that `soloNormale` gives "n", which was not tried before. The header states that a state without its own picture shows the normal one, so the additional expectations follow from the documented behaviour. The alternative of a separate test for the fallback would need the same list of flags a second time.

The two assertions share one trace that names each flag, and they stay distinguishable because the asserted expression now contains `tutte` or `soloNormale` literally. The remark about the disabled item must stay on its row, since it explains why a selected item still expects "n". What has to stay pinned is that a ticked picture wins over a selected one, that a disabled item ignores the selected picture, and that missing pictures fall back to the normal key. Only the test code is affected, and the rows that used `tutte` keep their flags and expected keys.

@@ -70,9 +70,11 @@
     };
     for (const Caso& c : casi) {
         const TestoMenu::PostiVoce p = TestoMenu::postiVoce(c.altezzaVoce, c.voce, c.altezzaCarattere);
-        EXPECT_EQ(p.riquadro, c.attesi.riquadro) << c.altezzaVoce << " " << c.voce.height();
-        EXPECT_EQ(p.immagine, c.attesi.immagine) << c.altezzaVoce << " " << c.voce.height();
-        EXPECT_EQ(p.testo, c.attesi.testo) << c.altezzaVoce << " " << c.voce.height();
+        SCOPED_TRACE(::testing::Message() << "voci alte " << c.altezzaVoce
+                                          << ", riga alta " << c.voce.height());
+        EXPECT_EQ(p.riquadro, c.attesi.riquadro);
+        EXPECT_EQ(p.immagine, c.attesi.immagine);
+        EXPECT_EQ(p.testo, c.attesi.testo);
     }
 }
 
@@ -88,21 +90,26 @@
     const TestoMenu::ChiaviImmagine tutte{QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("s")};
     const TestoMenu::ChiaviImmagine soloNormale{QStringLiteral("n"), {}, {}};
     struct Caso {
-        const TestoMenu::ChiaviImmagine& chiavi;
         bool spuntata, selezionata, abilitata;
-        const char* attesa;
+        const char* attesa; // when each state has its own picture
     };
     const Caso casi[] = {
-        {tutte, false, false, true, "n"},      {tutte, true, false, true, "t"},
-        {tutte, true, true, true, "t"},        {tutte, false, true, true, "s"},
-        {tutte, false, true, false, "n"}, // disabled: the selected picture is not shown
-        {tutte, true, false, false, "t"},      {soloNormale, true, true, true, "n"},
-        {soloNormale, false, true, true, "n"},
+        {false, false, true, "n"},
+        {true, false, true, "t"},
+        {true, true, true, "t"},
+        {false, true, true, "s"},
+        {false, true, false, "n"}, // disabled: the selected picture is not shown
+        {true, false, false, "t"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(TestoMenu::chiaveImmagine(c.chiavi, c.spuntata, c.selezionata, c.abilitata),
-                  QString::fromLatin1(c.attesa))
-            << c.spuntata << c.selezionata << c.abilitata;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "spuntata " << c.spuntata << ", selezionata " << c.selezionata
+                                          << ", abilitata " << c.abilitata);
+        EXPECT_EQ(TestoMenu::chiaveImmagine(tutte, c.spuntata, c.selezionata, c.abilitata),
+                  QString::fromLatin1(c.attesa));
+        // A state without its own picture shows the normal one.
+        EXPECT_EQ(TestoMenu::chiaveImmagine(soloNormale, c.spuntata, c.selezionata, c.abilitata),
+                  soloNormale.normale);
+    }
 }
 
 } // namespace
